The sinking-channel tests say the same things several times. Both long tests state the 900 s run time on their own, and the sediment thickness is a parameter that only ever gets one value. The error measurement repeats its area weighting for each quantity. The convergence check recognises the coarsest mesh by a hard-coded 50, so a change to the list of meshes can silently skip a comparison or compare against zeros. Please state each of these once, and keep every existing bound, mesh and reach as it is, so that the tests stay easy to extend.

The two long tests in this file run the same experiment and differ in where they look at the result. Even so, each declares its own `t_end` of 900 s and passes it to `errors_after`. The bounds depend on the same time, through `sunk` in one test and `missing` in the other, so the run time is really a property of the experiment. I want it stated once, next to the code that builds the experiment.

The thickness of the sediment has a similar problem. `build` takes `layer` as a parameter, but `errors_after` always passes a bare 0.5, which says nothing at the call. Making `layer` a named constant beside `t_end` removes a parameter that suggests a variation nobody uses, and it gives the value a unit. The name stays the same, so the body of `build` can go on using `layer`. Neither constant shadows a local variable, because the local `t_end` declarations and the parameter go away.

The measurement itself is the most repetitive part. The loop in `errors_after` keeps four running sums, and three of them multiply by `cell->area` in the same way. The division by the total area then appears for the bed but not for the depth, where it cancels, so a reader has to work out that both results are area-weighted. A local `mean` that selects the cells, weights them and normalises once leaves three short expressions: the bed error, the depth error and the exact depth.

Two cells of 2 m2 each show that the result is the same. With bed errors of 0.001 m and 0.003 m, the present loop gets 0.008 / 4 = 0.002 m, and `mean` gets the same value. With depth errors of 0.002 m and 0.004 m on exact depths of 1.6 m and 1.5 m, the present lines give 0.012 / 6.2, about 0.00194. The new lines give 0.003 / 1.55, which is the same ratio. The relative depth error can differ in its last bits, because numerator and denominator are now each divided by the area first. That is far below anything the bounds or the three printed digits can resolve.

I considered a free function template for the mean, but it would need the model and both ends of the reach as arguments, and it would have one caller. A lambda inside the function captures them and stays close to its use. It passes over the cells three times instead of once, which is negligible beside the time stepping that comes before it. The selection keeps both comparisons as they are, so a cell centre exactly at `x_from` or `x_to` still counts.

The convergence loop has a subtler weakness. `coarser` starts as a zeroed `Errors`, and the guard `cells > 50` keeps that placeholder from being used. The 50 repeats the first entry of the mesh list, and nothing ties the two together. If someone puts 25 in front, the mesh of 50 is not compared with it, since 50 > 50 is false, and a check is lost without a word. If someone drops 50, the mesh of 100 passes the guard and is compared with zeros, so `std::log2` gets 0 and returns minus infinity, and both order checks fail for no physical reason.

What the guard really asks is whether a coarser result exists yet, and `std::optional<Errors>` says exactly that. For the present list of 50, 100 and 200, the first pass finds it empty and skips the order checks, and the other two passes run them with limits of 0.7 and 0.6, as today. With 25 in front, the mesh of 50 would be compared too. The alternative is to compare `cells` with the first element of a named list, but that still leaves a zeroed `Errors` that must not be read.

With the time fixed, `errors_after` no longer takes the one argument its name refers to, so I rename it `errors_at_end`. It sits in the unnamed namespace that closes right after it, so no other file can depend on the old name. In the inflow test I also replace the upper end of 100.0 by `SinkingChannel::L`, because the test means the whole channel and already divides by that constant. The header defines it as 100 m, so the same cells are measured.

The includes need to follow. `<optional>` is new, and `<memory>` should be there in its own right, since `build` returns a `std::unique_ptr`. This file uses nothing from `<algorithm>` or `<vector>` directly, and the rectangle helper includes both for its own needs, so I drop them here.

No new test is needed, since the tests themselves are what changes; what matters is that they pin down the same facts. The bed error must stay below 3 % of the sinking, which is 0.006 m after 900 s, and the depth error below 2e-3. The missing sediment remains 1e-4 * 900 / (0.6 * 100) = 0.0015 m, with a tolerance of a tenth of that. Meshes, reaches and the Courant number of 0.9 are also unchanged.

@@ -1,10 +1,10 @@
 // The model with sediments on an exact unsteady solution, see support/SinkingChannel.hpp.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <vector>
+#include <memory>
+#include <optional>
 
 #include "interfaces/SedBCWaterLevel.hpp"
 #include "model/CellSWE_Exner.hpp"
@@ -23,9 +23,12 @@
   double depth;  ///< relative L1 error
 };
 
+constexpr double t_end = 900.0;  ///< end of every run, s
+constexpr double layer = 0.5;    ///< thickness of the sediment at the start, m
+
 /// A strip of triangles with the boundaries that the model offers. The level boundary counts its
 /// depth from the bed rock, so a constant level imposes the steady depth although the bed sinks.
-std::unique_ptr<SWE_Exner> build(const SinkingChannel& exact, int cells_along, double layer) {
+std::unique_ptr<SWE_Exner> build(const SinkingChannel& exact, int cells_along) {
   support::Rectangle strip{cells_along, 1, exact.L, exact.L / cells_along};
   strip.west = {-3, -exact.q};
   strip.east = {-4, 0.0};
@@ -47,24 +50,33 @@
   return model;
 }
 
-/// Errors between x_from and x_to after t_end.
-Errors errors_after(double t_end, int cells_along, double x_from, double x_to) {
+/// Errors between x_from and x_to at t_end.
+Errors errors_at_end(int cells_along, double x_from, double x_to) {
   const support::RunGlobals globals(1e-4);
   const SinkingChannel exact;
   const support::SedimentParameters sand(exact.d, exact.s, exact.porosity);
-  const auto model = build(exact, cells_along, 0.5);
+  const auto model = build(exact, cells_along);
   while (Globals::t < t_end) support::advance(*model, 1, 0.9);
 
-  double area = 0.0, bed = 0.0, depth = 0.0, exact_depth = 0.0;
-  for (const auto& cell : model->cells) {
-    const double x = cell->center.x;
-    if (x < x_from || x > x_to) continue;
-    area += cell->area;
-    bed += cell->area * std::fabs(cell->bed_level - exact.bed(x, Globals::t));
-    depth += cell->area * std::fabs(cell->U.h - exact.h(x));
-    exact_depth += cell->area * exact.h(x);
-  }
-  return {bed / area, depth / exact_depth};
+  // Mean over the cells between x_from and x_to, weighted with their areas.
+  const auto mean = [&](const auto& value_in) {
+    double area = 0.0, sum = 0.0;
+    for (const auto& cell : model->cells) {
+      const double x = cell->center.x;
+      if (x < x_from || x > x_to) continue;
+      area += cell->area;
+      sum += cell->area * value_in(*cell, x);
+    }
+    return sum / area;
+  };
+  const double bed = mean([&](const ComputationalCell& cell, double x) {
+    return std::fabs(cell.bed_level - exact.bed(x, Globals::t));
+  });
+  const double depth = mean([&](const ComputationalCell& cell, double x) {
+    return std::fabs(cell.U.h - exact.h(x));
+  });
+  const double exact_depth = mean([&](const ComputationalCell&, double x) { return exact.h(x); });
+  return {bed, depth / exact_depth};
 }
 
 }  // namespace
@@ -82,27 +94,25 @@
 #ifdef QUILLMERE_SANITIZED
   GTEST_SKIP() << "shorter tests run the same code";
 #endif
-  const double t_end = 900.0;
   const double sunk = SinkingChannel::sunk(t_end);
-  Errors coarser{};
+  std::optional<Errors> coarser;  // of the mesh before; none for the first
   for (const int cells : {50, 100, 200}) {
-    const Errors errors = errors_after(t_end, cells, 40.0, 95.0);
+    const Errors errors = errors_at_end(cells, 40.0, 95.0);
     std::printf("%4d cells: bed %.3g m (%.2g %% of the sinking), depth %.3g relative\n", cells,
                 errors.bed, 100.0 * errors.bed / sunk, errors.depth);
     EXPECT_LT(errors.bed, 0.03 * sunk) << cells;
     EXPECT_LT(errors.depth, 2e-3) << cells;
-    if (cells > 50) {
-      EXPECT_GT(std::log2(coarser.bed / errors.bed), 0.7) << cells;
-      EXPECT_GT(std::log2(coarser.depth / errors.depth), 0.6) << cells;
+    if (coarser) {
+      EXPECT_GT(std::log2(coarser->bed / errors.bed), 0.7) << cells;
+      EXPECT_GT(std::log2(coarser->depth / errors.depth), 0.6) << cells;
     }
     coarser = errors;
   }
 }
 
 TEST(SinkingChannel, WhatTheInflowDoesNotBringIsMissingFromTheBed) {
-  const double t_end = 900.0;
   const double missing = SinkingChannel::beta * t_end /
                          ((1.0 - SinkingChannel::porosity) * SinkingChannel::L);  // mean, m
-  const Errors errors = errors_after(t_end, 100, 0.0, 100.0);
+  const Errors errors = errors_at_end(100, 0.0, SinkingChannel::L);
   EXPECT_NEAR(errors.bed, missing, 0.1 * missing);
 }
